When a script gives a SOUND or SNDTABLE object a new channel, the realiser does nothing about the channel it had before. A looping stream can play on there, and the object no longer knows of it. Let go of the old channel on such a move, unless another realised sound has it. A finite sound still playing should be heard to its end.

A script can change a sound's channel at run time through `SetChannel`, which stores the number and marks the object changed. `RealiseSound` begins by reading the file name and goes straight on to the file-changed check. It never compares `sound.channel()` with `record.channel`, the one channel the realised record keeps. I expect the record to take the sound's new channel by the end of each realise, which I still have to confirm. After that, nothing in the record names the old channel, so even `StopAllSounds`, which lets the channels of realised sounds go, would probably miss it.

The comparison belongs at the very top of `RealiseSound`, before any loading. At that point a difference between `record.channel` and `sound.channel()` can only come from outside this realise. Further down, a load into a sound group may itself give the sound another channel, and a comparison there would mistake that for a move by the script. It also means the old channel is dealt with before a new file is loaded. A value of -1 in the record means there was no channel, so there is nothing to let go.

Unloading the old channel at once in every case would be simpler, but it would cut off a script that moves one SOUND object across several channels so that short effects overlap. So a sound with a play request and a loop count other than 0 gets `kSoundMsgUnloadWhenDone`, and its old channel can finish. A sound without a play request gets `kSoundMsgUnload`, which also covers a script that stops and moves the sound before the same update. I treat a loop count of 0 as endless play, because the check for ended sounds probably reads it that way; such a stream has no end to wait for, so it is unloaded at once too. The count is the sound's present one, so a script that changes the count together with the channel is judged by the new count.

Two sounds may share a channel, or one may take over a channel in the same update in which another leaves it. If the newcomer is realised first, its record should already hold that channel, and an unload would remove what it has just loaded. The new helper therefore looks through the other sound records and skips the release when one of them has the channel. If the newcomer is realised later, the release goes out before its load, which is the right order. Whether a load clears a pending unload-when-done on that channel is up to the sound task and needs checking.

Take a sound realised on channel 3 and moved to channel 4. Today the start of the realise sends nothing for channel 3. With a play request and loop count 1, the new code sends `kSoundMsgUnloadWhenDone` for 3; with loop count 0, or with no play request, it sends `kSoundMsgUnload` for 3. A test should pin down those three cases, a second sound on channel 3 that suppresses the message, and a sound that keeps its channel or had none, where no release is sent. The move does not load the file into channel 4; that still depends on the file-changed flag.

@@ -1,7 +1,9 @@
 // Sounds of a UI script on channels of the sound task: loading the file
-// (into a free channel of a group, or into the sound's own channel), level
-// and pan, play and stop requests, and finding the sounds that ended.
+// (into a free channel of a group, or into the sound's own channel), letting
+// go of a channel the script moved the sound away from, level and pan, play
+// and stop requests, and finding the sounds that ended.
 #include <string>
+#include <vector>
 
 #include "core/system_config.h"
 #include "script/natives_resource_path.h"
@@ -10,7 +12,28 @@
 #include "uiscript/fe_script_context.h"
 #include "uiscript/fe_sound_objects.h"
 
+namespace {
+
+// Whether a realised sound other than `self` has the channel.
+bool OtherSoundHasChannel(const std::vector<qnFERealisedObject>& records, const qnFERealisedObject& self,
+                          int32_t channel) {
+  for (const qnFERealisedObject& other : records)
+    if (&other != &self && qn::fe::IsSoundFamily(other.type) && other.channel == channel) return true;
+  return false;
+}
+
+}  // namespace
+
 void qnFERealiser::RealiseSound(qnFERealisedObject& record, qnFEScriptObjSound& sound) {
+  // The script moved the sound to another channel: the record is about to
+  // forget the old one, so it is let go here, unless another sound has it.
+  const int32_t old_channel = record.channel;
+  if (old_channel != -1 && old_channel != sound.channel() && !OtherSoundHasChannel(records_, record, old_channel)) {
+    // A sound asked to play may be heard to its end; a stopped one, or one
+    // that loops without end (count 0), goes at once.
+    const bool play_out = sound.play_requested() && sound.loop_count() != 0;
+    Send(sound_task_, play_out ? kSoundMsgUnloadWhenDone : kSoundMsgUnload, old_channel);
+  }
   const std::string file = sound.file_name();
   bool loaded = false;
   if (sound.file_changed()) {
